The sequence tests never check that OnKill actually runs. The only test that looks at it expects silence after the target is destroyed, so it would still pass if OnKill were broken altogether. The tests that kill a sequence check the animated values but not OnComplete or OnKill.

Please cover the end callbacks for a plain kill midway, a kill from the sequence's own callback, and a kill that completes first, including their order and that neither runs twice. Game code may rely on these callbacks for cleanup, so a missing or repeated one should fail a test.

The test for a destroyed target ends with `EXPECT_EQ(calls, 0)` and a comment saying that even `OnKill` stays silent. That is a check for absence, and it means little without a matching check that the callback runs in other cases. If `OnKill` were stored and never called, `calls` would still be 0 and the test would still pass.

The two existing kill tests do not fill the gap. `KillingASequenceFromItsOwnCallbackStopsTheRest` checks that `a` is 1, `b` is 0 and the handle is inactive, and the test around `s.Kill(true)` checks both values and the `callbacks` counter. Neither sequence has an `OnComplete` or `OnKill` handler, so a kill that wrongly reported completion, or did not report the kill, would go unnoticed. The tween header states the contract: `Kill` ends the tween at once and `OnKill` runs, and with `complete` set it first jumps to the end and calls `OnComplete`.

I want the tests to record which end callbacks ran and in which order. Two integer counters would show how often each ran, but not that `OnComplete` comes before `OnKill`. A vector of names shows both with one comparison, and a failed expectation prints the actual list. The same two handlers are needed in three tests, so a small helper beside `Ramp` sets them and returns the sequence. It takes the vector by reference, which carries the same lifetime condition as the floats in `Ramp`: the vector must outlive the sequence. In these tests each watched sequence has ended before the test body returns.

The plain kill needs a test of its own, because the existing ones cover only a kill from inside a callback and a completing kill. I use a one second ramp of `a`, a callback, and a one second ramp of `b`, and kill the sequence at 0.5. The list is empty before the call and holds only "kill" directly after it, with no frame in between. Running on to 2.5 passes both the callback's time of 1 and the natural end at 2. There `a` is still about 0.5, `b` is 0, `callbacks` is 0 and the list is unchanged. This also shows that the children do not resume on their own once their sequence is gone.

For the kill from the sequence's own callback, the handlers go on after the assignment to `s`, before any frame runs. The callback fires at 0.5 and the clock then runs to 1.0, which is where the second ramp would have ended. The expected list is just "kill", because the sequence stopped before its end and must not report completion. Today a stray `OnComplete` there would pass unnoticed; with the list it shows up as an extra entry.

For `s.Kill(true)` at 0.5 the expected list is "complete" followed by "kill". If `OnComplete` were skipped, the present checks would still pass with `a` at 1, `b` at 1 and `callbacks` at 1, whereas the new expectation would get only "kill" and fail. I then call `Kill(true)` a second time and run to 2.5, past the natural end at 2. The header says that calls on a stale handle do nothing, so both the list and `callbacks` should stay as they are. This pins down that no end callback runs twice.

I leave out one neighbouring case on purpose. When a sequence reaches its end by itself, it is probably killed by auto-kill and so probably runs `OnKill` as well, but the header does not say so in as many words for that path. I would have to check the manager before asserting it, and the need here concerns explicit kills.

The destroyed-target test keeps its checks as they are. I only extend its comment, so that a reader sees that the silence is particular to a destroyed target and that an explicit `Kill` does run the callback. No engine behaviour changes, since all of this lives in the tests.

@@ -19,6 +19,15 @@
     // variable, which callers set to 0.
     return Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, duration)
         .SetEase(Ease::Linear);
+}
+
+// The end callbacks a sequence has run, in order.
+using Endings = std::vector<std::string>;
+
+// Makes `s` note its end callbacks in `endings`, which must outlive the sequence.
+Sequence WatchEnd(const Sequence& s, Endings& endings) {
+    return s.OnComplete([&endings] { endings.push_back("complete"); })
+        .OnKill([&endings] { endings.push_back("kill"); });
 }
 
 }  // namespace
@@ -168,6 +177,26 @@
     EXPECT_EQ(t->localPosition(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenTest, KillingASequenceMidwayLeavesItsValuesAndRunsOnlyOnKill) {
+    float a = 0, b = 0;
+    int callbacks = 0;
+    Endings endings;
+    Sequence s = Sequence::Create().Append(Ramp(a, 1)).AppendCallback([&] { ++callbacks; }).Append(Ramp(b, 1));
+    WatchEnd(s, endings);
+    RunTo(0.5);
+    EXPECT_TRUE(endings.empty());
+    s.Kill();
+    // OnKill runs within the call, before another frame.
+    EXPECT_EQ(endings, Endings{"kill"});
+    EXPECT_FALSE(s.IsActive());
+    // Past the callback at 1 and the end at 2: the children do not go on by themselves.
+    RunTo(2.5);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(endings, Endings{"kill"});
+}
+
 TEST_F(TweenTest, ASequenceDiesWithItsTargetWithoutCallingBack) {
     int calls = 0;
     Sequence s = Sequence::Create(cube)
@@ -178,7 +207,7 @@
     RunTo(0.25);
     scene.Destroy(cube);
     RunTo(1.0);
-    // Even OnKill stays silent when the target is destroyed.
+    // Even OnKill stays silent when the target is destroyed, while an explicit Kill runs it.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(s.IsActive());
 }
@@ -189,16 +218,22 @@
     // at 0.5, long after the assignment.
     Sequence s;
     s = Sequence::Create().Append(Ramp(a, 0.5f)).AppendCallback([&] { s.Kill(); }).Append(Ramp(b, 0.5f));
+    Endings endings;
+    WatchEnd(s, endings);
     RunTo(1.0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    // Stopped before its end, so it does not count as complete.
+    EXPECT_EQ(endings, Endings{"kill"});
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteRunsTheRestOfASequence) {
     float a = 0, b = 0;
     int callbacks = 0;
+    Endings endings;
     Sequence s = Sequence::Create().Append(Ramp(a, 1)).AppendCallback([&] { ++callbacks; }).Append(Ramp(b, 1));
+    WatchEnd(s, endings);
     RunTo(0.5);
     // Completes in one call: a jumps from 0.5 to 1, the callback runs once and b goes straight to
     // 1, with no further frame.
@@ -206,6 +241,13 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(endings, (Endings{"complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+    // The handle is stale now: neither a second kill nor the old end at 2 calls back again.
+    s.Kill(true);
+    RunTo(2.5);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(endings, (Endings{"complete", "kill"}));
 }
 
 TEST_F(TweenTest, ARefusedChildKeepsRunningOnItsOwn) {
